The paste tests place only the editor's own copied words through the paste menu's before, after and over items. Text that another program put on the clipboard has no case for those items or for a paste over selected words, although it has to be imported first. Cover those placements. Also cover the menu items against a caret that points the other way, a fresh copy taking over after another program's text, Clear clipboard with such text on it, and a long paste repeated after it was cancelled. Keep every existing check.

The placement test is a table of commands, selections and caret modes, and each row is run after CopyShi. CopyShi copies 是 from the sentence itself, so every row pastes the editor's own words. The menu items actPasteWordsBefore, actPasteWordsAfter and actPasteWordsOver are therefore checked in this table with a single source only.

Text from another program takes a different road. It has to be imported with the dictionary before anything can be placed, and the test about our own text and another program's text states that nothing of it stays in the internal clipboard afterwards. A fault between the import and the placement, such as a menu item that reads the internal words without importing first, would pass the present table. That is the gap I most want to close.

The second gap is in the table itself. The comment above the menu rows says that they apply whatever the caret, yet the Before and After rows both use mode 0, which is a whole-word selection. Only the Over row has a caret mode other than 0. A Before that quietly followed a caret standing after the word would not be noticed.

I close this second gap with two rows that make the item and the caret disagree. With word 2 selected and mode 2, the caret stands after 学生, and actPasteWordsBefore still has to give 我们, 是, 是, 学生¶, 中文¶ with word 2 selected. With word 1 selected and mode 1, the caret stands before 是, and actPasteWordsAfter has to give the same list and the same selection. If either command obeyed the caret, the pasted word would land one place away and the expected selection would fail, even where the two equal words 是 hide the difference in the text.

For the other program's text I want the same checks as for our own words: the resulting words, the selection, one snapshot and an unsaved document. Copying the loop body would give two versions to keep in step. So the row type moves into the fixture class as TPlacement, and the selecting, running and checking move into ExpectPlacement. Both tests then differ only in their rows, in how they fill the clipboard and in what the new one checks about the import. The label that each check carried becomes a SCOPED_TRACE, so a failure still names the command, the range and the mode.

I considered running one table twice, once per source, with 是 as the text both times. That would be a trap. LastCopiedText probably decides whether the clipboard text is ours, so a 是 placed by hand straight after CopyShi would likely be taken for our own copy, and the import would never run. A separate test with its own text avoids this, because CopyShi never runs in it.

The text I choose is 中文学生. It divides into two words that the fixture's dictionary holds, so the selection has to span two indexes, and a selection of only the first or last pasted word shows up. For example, actPasteWordsBefore on words 2 to 3 should give 我们, 是, 中文, 学生, 学生¶, 中文¶ with words 2 and 3 selected. Pasted over word 3, the text should give 我们, 是, 学生¶, 中文, 学生¶ with words 3 and 4 selected.

The new test also has to prove that the words really were imported. The sentence's own 中文 is added without a definition, while the dictionary gives it "Chinese". I therefore check that the first pasted word carries that definition, and that the internal clipboard holds no words after each command. The pointer is asserted first, because the word list returns null for an index outside it, and a failed placement should not end in a crash.

I keep the rows to text of one paragraph. Line breaks in the pasted text bring their own rules about paragraph ends, and mixing them in would blur what a failing placement row means. The Over rows both replace a paragraph's last word, so they also check that the paragraph end survives the replacement.

The hand-over is tested in one direction only at present: our words first, then the other program's text. After that import the document holds eight words, and word 3 is the locked 学生 with the definition "pupil". I copy that word again and paste it before word 0. The count has to be nine, the new word 0 has to equal word 4 in its stored fields, and its definition has to be "pupil". If the import left a state that kept the editor importing, the definition would be "student" instead.

The paste menu test asks whether the four word-pasting commands are enabled only after actCopyWords. With another program's text it looks at pmiPasteSpecial and actPasteFormat alone. I add the same loop at that point, after the two checks that follow aboutToShow, because Enabled calls UpdateActionStates and should not change what those checks observe. The names go into WordPastes, since two loops now need them.

Clear clipboard is checked after our own copy. I append the case where another program's text has replaced ours while the internal words are still held. Both have to go: the placed text is empty, the internal word count is 0 and actPasteAuto is disabled. Clearing only the side that was written last would fail here.

The cancelled long import ends with checks that nothing half-imported is left. It does not say whether the user can then simply paste again. The clipboard text is untouched by the cancel, so the same command should now run to its end. A cancel request that outlived its paste would break exactly this. The expectation is the one that the test of the complete import already has: four words, three more for each line end, and one for the empty paragraph after the closing line end.

So I put that expectation into ExpectPasteOfEveryParagraph and call it from both tests. The snapshot count of 1 also holds in the cancelled case, because the test has just checked that the cancelled paste recorded none. The repeated import costs some run time, which seems acceptable for a text only a little over the progress window's limit. None of the new expectations has been run yet, and the ones that rest on how the commands share their import still have to be confirmed by running the suite.

@@ -30,6 +30,46 @@
     }
 
     QList<int> Selection() { return {Doc().GetSelFirstWord(), Doc().GetSelLastWord()}; }
+
+    // The commands that paste words: Paste and the menu's placements.
+    static constexpr const char* WordPastes[] = {"actPasteAuto", "actPasteWordsBefore", "actPasteWordsAfter",
+                                                 "actPasteWordsOver"};
+
+    // A paste command, the selection it starts from and what it leaves of
+    // the sentence.
+    struct TPlacement {
+        const char* Action;
+        int First, Last;
+        quint8 Mode;
+        QStringList Words;
+        QList<int> Selected;   // the pasted words
+    };
+
+    // Runs the command on the sentence with the clipboard as it is: one
+    // undo step, and the document is unsaved.
+    void ExpectPlacement(const TPlacement& c)
+    {
+        SCOPED_TRACE(std::string(c.Action) + " " + std::to_string(c.First) + ".." + std::to_string(c.Last) +
+                     " mode " + std::to_string(c.Mode));
+        Select(c.First, c.Last, c.Mode);
+        Run(c.Action);
+        EXPECT_EQ(MainTexts(), c.Words);
+        EXPECT_EQ(Selection(), c.Selected);
+        EXPECT_EQ(Snapshots(), 1);
+        EXPECT_FALSE(Doc().Saved);
+    }
+
+    // Pastes the long text on the clipboard after the sentence, to its end.
+    void ExpectPasteOfEveryParagraph(const QString& text)
+    {
+        const int paragraphs = int(text.count(u'\n'));
+        Select(3, 3, 2);
+        Run("actPasteAuto");
+        // The text's closing line end leaves an empty paragraph after it.
+        ASSERT_EQ(Doc().Words.Count(), 4 + 3 * paragraphs + 1);
+        EXPECT_EQ(MainTexts().mid(4, 4), (QStringList{u"我们"_s, u"是"_s, u"学生¶"_s, u"我们"_s}));
+        EXPECT_EQ(Snapshots(), 1);
+    }
 
     void ShowActive()
     {
@@ -67,13 +107,7 @@
 
 TEST_F(EditorPasteTest, PasteGoesWhereTheCaretStands)
 {
-    struct TCase {
-        const char* Action;
-        int First, Last;
-        quint8 Mode;
-        QStringList Words;
-        QList<int> Selected;   // the pasted words
-    } cases[] = {
+    const TPlacement cases[] = {
         // Paste: before the word the caret stands before, after the word
         // it stands after, over whole words.
         {"actPasteAuto", 0, 0, 1, {u"是"_s, u"我们"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {0, 0}},
@@ -85,18 +119,46 @@
         {"actPasteWordsBefore", 2, 3, 0, {u"我们"_s, u"是"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {2, 2}},
         {"actPasteWordsAfter", 0, 1, 0, {u"我们"_s, u"是"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {2, 2}},
         {"actPasteWordsOver", 3, 3, 1, {u"我们"_s, u"是"_s, u"学生¶"_s, u"是¶"_s}, {3, 3}},
-    };
-    for (const TCase& c : cases) {
+        // The caret on the other side of the word than the item says.
+        {"actPasteWordsBefore", 2, 2, 2, {u"我们"_s, u"是"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {2, 2}},
+        {"actPasteWordsAfter", 1, 1, 1, {u"我们"_s, u"是"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {2, 2}},
+    };
+    for (const TPlacement& c : cases) {
         Doc().Words.Clear();
         CopyShi();
-        Select(c.First, c.Last, c.Mode);
-        Run(c.Action);
-        const std::string label = std::string(c.Action) + " " + std::to_string(c.First) + ".." +
-                                  std::to_string(c.Last) + " mode " + std::to_string(c.Mode);
-        EXPECT_EQ(MainTexts(), c.Words) << label;
-        EXPECT_EQ(Selection(), c.Selected) << label;
-        EXPECT_EQ(Snapshots(), 1) << label;
-        EXPECT_FALSE(Doc().Saved) << label;
+        ExpectPlacement(c);
+    }
+}
+
+// Another program's text of one paragraph, imported by the command itself,
+// goes where the editor's own words go; each command imports it anew.
+TEST_F(EditorPasteTest, AnotherProgramsTextGoesWhereTheCaretOrTheMenuSays)
+{
+    const TPlacement cases[] = {
+        // Paste: before a word, after a word, over whole words, and after
+        // the last word.
+        {"actPasteAuto", 0, 0, 1, {u"中文"_s, u"学生"_s, u"我们"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {0, 1}},
+        {"actPasteAuto", 0, 0, 2, {u"我们"_s, u"中文"_s, u"学生"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}, {1, 2}},
+        {"actPasteAuto", 0, 2, 0, {u"中文"_s, u"学生¶"_s, u"中文¶"_s}, {0, 1}},
+        {"actPasteAuto", 3, 3, 2, {u"我们"_s, u"是"_s, u"学生¶"_s, u"中文"_s, u"中文"_s, u"学生¶"_s}, {4, 5}},
+        // The menu's placements.
+        {"actPasteWordsBefore", 2, 3, 0,
+         {u"我们"_s, u"是"_s, u"中文"_s, u"学生"_s, u"学生¶"_s, u"中文¶"_s}, {2, 3}},
+        {"actPasteWordsAfter", 0, 1, 0,
+         {u"我们"_s, u"是"_s, u"中文"_s, u"学生"_s, u"学生¶"_s, u"中文¶"_s}, {2, 3}},
+        {"actPasteWordsOver", 3, 3, 1, {u"我们"_s, u"是"_s, u"学生¶"_s, u"中文"_s, u"学生¶"_s}, {3, 4}},
+    };
+    for (const TPlacement& c : cases) {
+        Doc().Words.Clear();
+        AddSentence();
+        Doc().ClearRestorePoints(false);
+        OtherProgramCopies(u"中文学生"_s);
+        ExpectPlacement(c);
+        // The dictionary's definition, which the sentence's 中文 lacks.
+        const TBWWord* pasted = Doc().Words[c.Selected[0]];
+        ASSERT_NE(pasted, nullptr) << c.Action;
+        EXPECT_EQ(pasted->Data.Definitions[0], u"Chinese"_s) << c.Action;
+        EXPECT_EQ(GetClipboardDocument()->Words.Count(), 0) << c.Action;
     }
 }
 
@@ -270,6 +332,16 @@
     EXPECT_FALSE(Enabled("actPasteFormat"));
     EXPECT_TRUE(Enabled("actPasteAuto")) << "the other program's text is still there";
     EXPECT_EQ(Snapshots(), 2);
+
+    // A new copy takes over from the other program's text.
+    Select(3, 3);
+    Run("actCopyWords");
+    EXPECT_TRUE(Enabled("actPasteFormat"));
+    Select(0, 0, 1);
+    Run("actPasteAuto");
+    ASSERT_EQ(Doc().Words.Count(), 9);
+    EXPECT_EQ(StoredFields(*Doc().Words[0]), StoredFields(*Doc().Words[4]));
+    EXPECT_EQ(Doc().Words[0]->Data.Definitions[0], u"pupil"_s) << "the text was imported again";
 }
 
 TEST_F(EditorPasteTest, FormatOnlyGivesTheCopiedWordsFormat)
@@ -305,11 +377,13 @@
     Q_EMIT pmPaste->aboutToShow();
     EXPECT_TRUE(Action("pmiPasteSpecial")->isEnabled());
     EXPECT_FALSE(Action("actPasteFormat")->isEnabled());
+    for (const char* name : WordPastes)
+        EXPECT_TRUE(Enabled(name)) << name << " with another program's text";
 
     Run("actCopyWords");
     Q_EMIT pmPaste->aboutToShow();
     EXPECT_TRUE(Action("actPasteFormat")->isEnabled());
-    for (const char* name : {"actPasteAuto", "actPasteWordsBefore", "actPasteWordsAfter", "actPasteWordsOver"})
+    for (const char* name : WordPastes)
         EXPECT_TRUE(Enabled(name)) << name;
 }
 
@@ -328,6 +402,12 @@
     Select(0, 0);
     Run("actCopyWords");
     EXPECT_TRUE(Action("actPasteAuto")->isEnabled());
+    // Another program's text goes, and the words copied before it too.
+    OtherProgramCopies(u"学生"_s);
+    Run("pmiClearClipboard");
+    EXPECT_TRUE(Board.Board.PlacedText.isEmpty());
+    EXPECT_EQ(GetClipboardDocument()->Words.Count(), 0);
+    EXPECT_FALSE(Action("actPasteAuto")->isEnabled());
 }
 
 TEST_F(EditorPasteTest, APasteOfNothingStillEndsAsAPaste)
@@ -390,19 +470,16 @@
     // Nothing half-imported is left to paste.
     EXPECT_EQ(GetClipboardDocument()->Words.Count(), 0);
     EXPECT_TRUE(LastCopiedText.isEmpty());
+    // The other program's text is still there, and the cancel was for that
+    // one paste: the next one runs to its end.
+    ExpectPasteOfEveryParagraph(LongText());
 }
 
 TEST_F(EditorPasteTest, ALongImportRunToItsEndPastesEveryParagraph)
 {
     AddSentence();
     OtherProgramCopies(LongText());
-    const int paragraphs = int(LongText().count(u'\n'));
-    Select(3, 3, 2);
-    Run("actPasteAuto");
-    // The text's closing line end leaves an empty paragraph after it.
-    ASSERT_EQ(Doc().Words.Count(), 4 + 3 * paragraphs + 1);
-    EXPECT_EQ(MainTexts().mid(4, 4), (QStringList{u"我们"_s, u"是"_s, u"学生¶"_s, u"我们"_s}));
-    EXPECT_EQ(Snapshots(), 1);
+    ExpectPasteOfEveryParagraph(LongText());
 }
 
 }  // namespace
